A chunk with an odd size should be followed by a pad byte, but some programs that write WAVE files leave it out. The chunk search assumes the pad byte is there. In such a file it reads the next header one byte late, goes astray, and usually reports the 'fmt ' or 'data' chunk as not found, although the sound is intact. When a missing pad byte is followed directly by one of the usual wave chunks, the search should carry on from that chunk. Files that do have the pad byte must give the results they give now.

The search moves from one header to the next with a single expression, `at = dataEnd + (chunk.declaredSize & 1u)`. For an even size that is the end of the data, and for an odd size it is one byte further. This is right for a file that follows the RIFF rule, but it never looks at the bytes it steps over. A writer that omits the pad byte puts the next header at `dataEnd` itself, so the walk reads it shifted by one and gets a false id and a false size. From there it can only reach a real header by luck.

An example shows the effect. Take a WAVE form with a 'fmt ' chunk at 12 of size 16, a 'LIST' chunk at 36 of size 5, and no pad byte. The list's data runs from 44 to 49, and the 'data' header stands at 49 with a size of 36, so the samples start at 57. The present code moves to 50 and reads the characters "ata$", because 36 is the code of the dollar sign. The size it reads there consists of three zero bytes and the first sample byte. If the samples are silence stored as zeros, that size is 0, and the walk goes on through the samples in steps of 8 bytes until it ends. `FindWaveChunks` then returns `kChunkNotFound`, which is 265.

After the change the walk looks at 49 first, sees 'data' there and continues from 49. The chunk gets a `dataOffset` of 57 and a `dataSize` of 36. If the same file does have its pad byte, the byte at 49 is zero, so the id read at 49 starts with a zero byte and matches nothing. The walk then continues at 50, as it does today, and the samples start at 58.

The real question is how to tell a header from a pad byte followed by a header. One candidate is to test whether the four bytes are printable characters, at both positions, and to prefer the position that passes. The example rules this out: "ata$" is entirely printable, and this happens whenever the low byte of the size falls in the printable range. Checking whether the size fits is no better, since the shifted size is often small, and a truncated file has a last chunk that does not fit even when it is genuine.

I therefore compare the id at `dataEnd` with a short list of ids that wave files commonly hold, and leave out the pad step only on an exact match of all four characters. The list holds the two form ids, 'fmt ', 'data', and a few others such as 'fact' and 'smpl'. For any id outside the list the walk assumes the pad byte, as it does now. That is the cautious choice, because I have no good evidence for a header in that case.

Some writers may put something other than zero in the pad byte, and those files must not get worse. Such a byte could be mistaken only if it, together with the first three characters of the following id, spelled a listed id. Among the ids I list, none begins with the last three characters of another, so this cannot happen when a listed chunk follows. I state that property in the comment on `kKnownIds`, since whoever extends the list has to preserve it.

The id may be read only where the bytes exist. `NextHeader` first checks that a whole header fits between `dataEnd` and `end`, and `dataEnd` is a 64-bit sum, so a huge declared size cannot wrap around. This relies on `end` not exceeding the image, which is probably ensured where the search starts, but I still have to check that. The walk also keeps making progress, because the new position is never before `dataEnd`, which is at least 8 bytes past the current header.

The decision belongs in the step of the walk rather than in `FindWaveChunks`. The wave conversion and the streaming sound call `FindRiff` and `FindChunk` on the walker directly, and they should be able to read the same files. In `FindWaveChunks` I only replace the two literal ids with the constants that the list uses. The comment with the chunk at 12 also needs a correction, because its next header can now be at 25 as well as at 26.

A test should pin down the example without its pad byte, expecting 0 from `FindWaveChunks` and an offset of 57, and again with a zero pad byte, expecting 58. A third case with a non-zero pad byte should also give 58. A fourth should end the image right after odd-sized data, with fewer than 8 bytes left, to confirm that the search stops cleanly. Running the fuzz target over the walker is also worthwhile, since the new check reads bytes that were skipped before.

@@ -3,18 +3,58 @@
  * into a form by itself. FindWaveChunks makes the descent: the WAVE form it finds first gives the
  * byte range in which 'fmt ' and 'data' are then looked up. Both lookups start at the form's first
  * sub-chunk, so the two may stand in either order.
+ *
+ * Some writers leave out the pad byte after a chunk of odd size. The step to the next header allows
+ * for that when one of the usual wave chunks stands right where the pad byte should be.
  */
 #include "framework/sound/XRiffWalker.h"
 
 #include "framework/core/XStreamable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint32_t kRiff = MakeFourCharCode("RIFF");
 constexpr uint32_t kList = MakeFourCharCode("LIST");
+constexpr uint32_t kFormat = MakeFourCharCode("fmt ");
+constexpr uint32_t kData = MakeFourCharCode("data");
 constexpr size_t kHeaderSize = 8;
+
+// The chunks wave files commonly hold, by which a header is recognised where a pad byte should
+// stand. No id here begins with the last three characters of another, so a pad byte of any value
+// before a listed chunk is never taken for the start of a header. Keep it so when adding one.
+constexpr uint32_t kKnownIds[] = {
+    kRiff,
+    kList,
+    kFormat,
+    kData,
+    MakeFourCharCode("fact"),
+    MakeFourCharCode("cue "),
+    MakeFourCharCode("plst"),
+    MakeFourCharCode("smpl"),
+    MakeFourCharCode("inst"),
+    MakeFourCharCode("bext"),
+    MakeFourCharCode("JUNK"),
+};
+
+bool IsKnownId(uint32_t id) {
+    return std::find(std::begin(kKnownIds), std::end(kKnownIds), id) != std::end(kKnownIds);
+}
+
+// The offset of the header that follows a chunk whose data ends at `dataEnd`. Data of odd size has
+// a pad byte after it, unless a known id already stands there.
+uint64_t NextHeader(const uint8_t *bytes, uint64_t dataEnd, uint64_t end, uint32_t declaredSize) {
+    if ((declaredSize & 1u) == 0) {
+        return dataEnd;
+    }
+    // The id is read only when its whole header lies before `end`.
+    if (dataEnd + kHeaderSize <= end && IsKnownId(riff::GetId(bytes + dataEnd))) {
+        return dataEnd;
+    }
+    return dataEnd + 1;
+}
 
 } // namespace
 
@@ -29,7 +69,8 @@
         XRiffChunk chunk;
         chunk.id = riff::GetId(header);
         chunk.declaredSize = riff::GetLE32(header + 4);
-        // A chunk at 12 with size 5 has its data from 20 to 25, and the next header is read at 26.
+        // A chunk at 12 with size 5 has its data from 20 to 25, and the next header is read at 26,
+        // or at 25 when the writer left out the pad byte.
         const uint64_t dataStart = at + kHeaderSize;
         const uint64_t dataEnd = dataStart + chunk.declaredSize;
         const bool isForm = chunk.id == kRiff || chunk.id == kList;
@@ -52,8 +93,8 @@
                 return 0;
             }
         }
-        // The next chunk starts after the data and its pad byte.
-        at = dataEnd + (chunk.declaredSize & 1u);
+        // The next chunk starts after the data and its pad byte, if it has one.
+        at = NextHeader(bytes_, dataEnd, end, chunk.declaredSize);
     }
     return kChunkNotFound;
 }
@@ -71,10 +112,10 @@
     XWaveChunks chunks;
     int32_t error = walker.FindRiff(MakeFourCharCode("WAVE"), &chunks.riff);
     if (error == 0) {
-        error = walker.FindChunk(chunks.riff, MakeFourCharCode("fmt "), &chunks.format);
+        error = walker.FindChunk(chunks.riff, kFormat, &chunks.format);
     }
     if (error == 0) {
-        error = walker.FindChunk(chunks.riff, MakeFourCharCode("data"), &chunks.data);
+        error = walker.FindChunk(chunks.riff, kData, &chunks.data);
     }
     // On failure the caller's structure keeps its old contents.
     if (error == 0 && out != nullptr) {
